On Linux kernels older than 3.17, which have no getrandom system call, RandomBytes always fails for a non-empty request, so an account salt cannot be made there. Such systems still offer /dev/urandom. RandomBytes should deliver random bytes on them too, and behave as before elsewhere.

On POSIX, RandomBytes gets its bytes from getrandom and treats any error other than EINTR as final. A C library can provide the getrandom wrapper while the running kernel lacks the system call, and the wrapper then returns -1 with errno set to ENOSYS. That result says nothing about the quality of the random source; it only means that this way of reaching it does not exist. The callers turn false into an error: the database code fails with "no random salt available", and the demo command throws.

I want to fall back to /dev/urandom, and only on ENOSYS. Other errors keep returning false, because they may be real failures that a second source should not cover up. Reading the device every time would be simpler, but it would need a file descriptor on each call and would give up getrandom's wait for the pool on kernels that have it. The device read does not wait for the pool on these old kernels. That matters only very early in the boot, probably long before this program starts. libgcrypt has random functions of its own, but using them here would tie a plain request for bytes to that library's initialisation.

The device needs the same care as getrandom: a read may be short or interrupted by a signal. The helper therefore loops, retries on EINTR and stops on any other error or on end of file. It closes the descriptor on every path after a successful open and reports success only when no bytes are left to fill. If the device cannot be opened, the result is still false. I open it with O_CLOEXEC so that a child process does not inherit the descriptor.

Take a 16-byte request on a kernel without the call. Today getrandom returns -1, errno is ENOSYS and the result is false. With the fallback, one read of 16 bytes brings size to 0 and the result is true; if the first read gives 10 bytes, a second asks for the remaining 6. A test of this path needs getrandom to be denied with ENOSYS, for example through a seccomp filter, and should check both the result and that two buffers differ.

@@ -10,8 +10,10 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 #else
+#include <fcntl.h>
 #include <gcrypt.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -54,6 +56,26 @@
 
 #else
 
+namespace {
+
+// Fills `next` with `size` bytes from /dev/urandom, for kernels older than 3.17, which have no
+// getrandom. False when the device cannot be opened or read.
+bool ReadRandomDevice(unsigned char* next, std::size_t size) {
+  const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return false;
+  while (size > 0) {
+    const ssize_t got = read(device, next, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    next += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  close(device);
+  return size == 0;
+}
+
+}  // namespace
+
 bool RandomBytes(void* out, std::size_t size) {
   auto* next = static_cast<unsigned char*>(out);
   while (size > 0) {
@@ -61,6 +83,7 @@
     const ssize_t got = getrandom(next, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return ReadRandomDevice(next, size);
       return false;
     }
     next += got;
